segdrag_bench takes whatever it is given as the drag count. A mistyped count such as "1e3", "abc" or "20x" quietly runs some other number of drags, and a count too large for an int has no defined result. The averages then rest on a run nobody asked for. Such a count should be refused with a message and a failing result. Zero and negative numbers should still run one drag.

The drag count comes from std::atoi(argv[1]) clamped to at least 1. atoi reads as many leading digits as it can and has no way to say that it stopped early or found none. The comment above the line accepts part of this, since it says that "abc" runs one drag. That protects the division in the averages, but it also hides a mistake from the person measuring. This program exists to print numbers that people compare, so a run of the wrong length is worse than no run.

Two inputs show the problem. With "1e3", someone who means a thousand drags gets atoi's 1, so the benchmark averages over a single drag. With "5000000000", the value does not fit an int, and the behaviour of atoi is then undefined, so the clamp around it cannot be relied on. Under the new lines, strtoll stops at the "e" of "1e3", so the end pointer does not reach the terminator and readDrags answers false. "5000000000" is read in full, but it exceeds the int maximum and is refused too. A plain "20" gives 20 as before.

I choose strtoll over a stricter parser such as std::from_chars because strtoll accepts the same leading spaces and plus sign as atoi, so " 5" and "+5" keep working. It also removes the need for errno: on overflow it returns the largest long long, which is above the int maximum, so the one range check covers that case as well. An overflow in the negative direction returns the smallest long long, which the clamp turns into 1 like any other negative number.

I keep zero and negative numbers at one drag. The present comment documents that choice, a script may use 0 to mean the shortest run, and it still guarantees a divisor of at least one. The clamp therefore moves into readDrags, along with its reason. What does change is that text which is not entirely a number is now refused. That includes an empty argument, which runs one drag today, and "20 " with a trailing space, which runs 20 today. I accept both, because neither is a clean count, and the message quotes the argument so that the cause is easy to see.

The check comes first in programMain, before the diagnostics sink is replaced and the animation globals are set up, so a refusal has nothing to undo. The message goes to stderr, which leaves stdout to the results, and programMain returns 2. runProgram probably passes that on as the exit status, which is worth confirming. A test should pin down that "1e3", "abc", "" and "5000000000" are refused, that "0" and "-3" run one drag, and that a call without an argument still runs 20.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "animation/AnimGlobals.h"
@@ -41,6 +42,20 @@
 
 void holdBack(const char*, void*) {}
 
+// Reads the drag count the user typed. Answers false, and leaves drags alone, when the text is not
+// a whole number from end to end or the number is too large for an int. A number below 1 counts as
+// 1, so the averages at the end never divide by zero.
+bool readDrags(const char* text, int& drags) {
+  char* end = nullptr;
+  // A number too large even for long long comes back as the largest one, which the range check
+  // refuses as well.
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (count > std::numeric_limits<int>::max()) return false;
+  drags = static_cast<int>(std::max(1LL, count));
+  return true;
+}
+
 // The same event serves for press, move and release: its type stays eEventMouseDown, and the
 // handler it is passed to decides what it does. The fields set here leave no modifier key held.
 qrEvent mouseAt(qrWindow* target, long x) {
@@ -54,9 +69,14 @@
 }  // namespace
 
 static int programMain(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, so "abc", "0" and "-3" all run one drag, and the
-  // averages at the end never divide by zero.
-  const int drags = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // A mistyped count is refused before anything is set up: averages over some other number of drags
+  // would look like the ones asked for.
+  int drags = 20;
+  if (argc > 1 && !readDrags(argv[1], drags)) {
+    std::fprintf(stderr, "segdrag_bench: cannot use \"%s\" as the number of drags\n", argv[1]);
+    std::fprintf(stderr, "usage: segdrag_bench [drags] (default 20)\n");
+    return 2;
+  }
   Diagnostics::setSink(holdBack, nullptr);
   setUpAnimGlobals();
   AnimTrack::registerKind();
